The device-selection dialog benchmarks leave out two things an operator does most. The world they run in stores only the last choice, so the dialog opens with an empty history list, although the file header says the open includes the history. Choosing a part in the 20,000-part list and picking a recent device that belongs to that manufacturer are not measured either.

Open the dialog over a full ten-entry history, and measure both of those actions through to the painted preview. Each of these benchmarks should report an error when the expected content is missing. Open timings will no longer compare with earlier ones.

The constructor of `DialogWorld` writes one key to the ring file, `Last` in section `HISTORY`. I know from the ring's format that the history box takes its items from the keys "0" to "9" and skips a slot that has no key. So the benchmarks open a dialog whose box shows the last choice as its text but has no items at all. The header says the open covers the dialog's lists, history, last choice and preview, and the history part of that is hollow today.

The second gap is in what gets timed. The header names two measurements: the open, and a click on the manufacturer with 20,000 parts. The dialog is made once for the run and shown again for each choice, so the repeated costs are the clicks inside it. A click on a part has to read that part's preview and repaint. A pick from the history can change the manufacturer and the part in one step. Neither has a number, so a slowdown in either one goes unnoticed.

For the history I fill all ten slots, because `kHistorySlots` is the size of the ring and a program in regular use ends up with a full one. Slots 0 to 8 hold the first part of makers 1 to 9. Slot 9 holds the big manufacturer's part number 20000. `Current` is 9 and `Last` stays on maker 1, part 1, which is also the entry in slot 0. That is a state the ring can really reach: choosing an entry that is already in the ring only moves `Last`. The dialog therefore still opens on the same device with the same preview.

With concrete values, the file today holds only `Last=Maker 001 Semiconductor_IC_M001P0001-90JC`, and the history list has 0 items. Afterwards it also holds `0=Maker 001 Semiconductor_IC_M001P0001-90JC` and so on up to `9=Maker 301 Semiconductor_IC_M301P20000-90JC`, and the list has 10 items. I collect the twelve values in an `IniBatch` instead of calling `IniFile::WriteString` for each one, because every single write reads, rewrites and syncs the whole file. The setup is not timed, but there is no reason to replace the file twelve times.

The big manufacturer's number has to appear in the history entry and in the new click, and it follows from the 300 in the catalogue's shape. I name both numbers as `kMakers` and `kBigMaker`, and the shape uses `kMakers`. The entry cannot then point at a maker the catalogue does not have if someone changes the count. The generated catalogue keeps its contents.

For the part click, the benchmark first clicks the big manufacturer and paints once, so that filling the list and its first layout stay outside the timing. Each iteration then goes to the opposite end of the list. With 20,000 rows, `last` is 19999, so `row` takes the values 19999, 0, 19999 and so on. Every iteration changes the selection and makes the list scroll its full length. Since every iteration is a real click, I need no `PauseTiming` to put the selection back, and that matters because the pause has an overhead of its own that would weigh on a short operation. Clicking the same row again would measure almost nothing, as the selection would not change.

For the history pick I call `HistCBoxChange` on the dialog's logic. Setting the combo box's current index from code does not emit Qt's `activated` signal, which is the one a user's pick raises, and I do not want the benchmark to depend on which signal the window listens to. The logic announces its changes to the window, so the widgets should follow before the paint. The return to slot 0 is paused here, because going back to a maker with 200 parts is a much smaller job and would blur the figure. The timed step refills the list with 20,000 parts and selects a part deep inside it, which the click on the manufacturer does not do.

Each benchmark needs a check, since one that silently does nothing looks wonderfully fast. The existing pattern is `SkipWithError` when the big manufacturer's parts were not listed, and I follow it. The open stops with an error if the history does not hold ten items. That test sits in the paused section, so it adds nothing to the time, and it breaks out of the loop as the library requires once a run is marked as failed.

The part click compares the part edit with the text of the row it clicked last. I take that text from the model instead of working out the name, because alphabetical order puts `M301P20000-90JC` ahead of `M301P9999-90JC`, and the last row is therefore not part 20000. The history pick knows its device exactly, so it checks both edits against `Maker 301 Semiconductor` and `M301P20000-90JC`. The part click rests on the part list reacting to its selection model as the manufacturer list probably does, and if it did not, the check would say so.

The visible side effect is on the open benchmark. It now fills a box with ten items, so its figure will probably be slightly higher, and it should not be compared with earlier results. The benchmark names stay as they are, so filters that select them keep working. The header comment has to describe the ten-entry history and the two new measurements, because it serves as the list of what this program times.

@@ -3,11 +3,17 @@
 //  - open: the dialog made (its lists, history, last choice and preview),
 //    shown and painted once;
 //  - a click on the manufacturer with 20,000 parts until its list and the
-//    first part's preview are painted.
+//    first part's preview are painted;
+//  - a click on a part at the other end of those 20,000 until its preview is
+//    painted;
+//  - a pick from the history box that leads from a small manufacturer to a
+//    part deep in the list of 20,000, until both are painted.
+// The history is full: ten devices, the one chosen last among them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 
 #include "../generated_catalogue.h"
@@ -23,10 +29,13 @@
 namespace {
 
 
+constexpr int kMakers = 300;
+constexpr int kBigMaker = kMakers + 1;  // the one with kBigParts parts
 constexpr int kBigParts = 20000;
+constexpr int kBigSlot = kHistorySlots - 1;  // the history slot of its last part
 
 const bench::GeneratedCatalogue& TheCatalogue() {
-  static const bench::GeneratedCatalogue catalogue("select-dialog", {300, 200, kBigParts});
+  static const bench::GeneratedCatalogue catalogue("select-dialog", {kMakers, 200, kBigParts});
   return catalogue;
 }
 
@@ -35,9 +44,19 @@
     state.ProgramDir = paths.root();
     state.HistoryIniFile = paths.root() + "History_1.ini";
     // The dialog opens on the last choice, with its preview.
-    IniFile(paths.root() + kHistoryRingFile)
-        .WriteString("HISTORY", "Last",
+    IniBatch ring;
+    for (int slot = 0; slot < kBigSlot; ++slot) {
+      const int maker = slot + 1;
+      ring.WriteString("HISTORY", std::to_string(slot),
+                       HistoryEntry(bench::ManufacturerName(maker), bench::PartName(maker, 1)));
+    }
+    ring.WriteString(
+        "HISTORY", std::to_string(kBigSlot),
+        HistoryEntry(bench::ManufacturerName(kBigMaker), bench::PartName(kBigMaker, kBigParts)));
+    ring.WriteInteger("HISTORY", "Current", kBigSlot);
+    ring.WriteString("HISTORY", "Last",
                      HistoryEntry(bench::ManufacturerName(1), bench::PartName(1, 1)));
+    IniFile(paths.root() + kHistoryRingFile).Write(ring);
   }
   std::unique_ptr<TSelectICDialog> Make() {
     return std::make_unique<TSelectICDialog>(
@@ -65,6 +84,10 @@
     dialog->render(&image);
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
+    if (dialog->Logic().History().items.size() != size_t{kHistorySlots}) {
+      state.SkipWithError("the history was not listed");
+      break;
+    }
     dialog.reset();
     state.ResumeTiming();
   }
@@ -93,5 +116,49 @@
 }
 BENCHMARK(BM_SelectDialogManufacturerClick20k)->Unit(benchmark::kMillisecond);
 
+void BM_SelectDialogPartClick20k(benchmark::State& state) {
+  DialogWorld world;
+  auto dialog = world.Make();
+  dialog->show();
+  QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
+  Click(dialog->MaunListBox(), kBigMaker - 1);
+  dialog->render(&image);
+  QListView* parts = dialog->NumListBox();
+  const int last = parts->model()->rowCount() - 1;
+  int row = 0;  // the manufacturer's click chose the first part
+  for (auto _ : state) {
+    row = last - row;  // from one end of the list to the other
+    Click(parts, row);
+    dialog->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  if (last != kBigParts - 1 ||
+      dialog->IcTypeEdit()->text() != parts->model()->index(row, 0).data().toString()) {
+    state.SkipWithError("the clicked part was not chosen");
+  }
+}
+BENCHMARK(BM_SelectDialogPartClick20k)->Unit(benchmark::kMillisecond);
+
+void BM_SelectDialogHistoryPick20k(benchmark::State& state) {
+  DialogWorld world;
+  auto dialog = world.Make();
+  dialog->show();
+  QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog->Logic().HistCBoxChange(0);
+    dialog->render(&image);
+    state.ResumeTiming();
+    dialog->Logic().HistCBoxChange(kBigSlot);
+    dialog->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  if (dialog->ManuEdit()->text().toStdString() != bench::ManufacturerName(kBigMaker) ||
+      dialog->IcTypeEdit()->text().toStdString() != bench::PartName(kBigMaker, kBigParts)) {
+    state.SkipWithError("the picked device was not chosen");
+  }
+}
+BENCHMARK(BM_SelectDialogHistoryPick20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlet
